Converting between plain runs and eight-lane rows is slower than it needs to be. `toRows` and both `fromRows` overloads finish one lane before starting the next and move a single double at a time. A run of 4096 samples therefore goes over 32 KB of rows eight times. Please make these three conversions go through the rows once and move several samples together wherever enough rows remain. The results must stay bit for bit the same for any count, including odd row counts in the split form. No access may fall outside the elements used today.

All three conversions have the same shape today. The outer loop runs over the lane `l`, the inner loop over the row `r`, and the body copies one double between `rows[kRowLanes * r + l]` and the plain position `l * n + r`. That is a transposition of an `n` by 8 matrix, done one column at a time. The plain side is read or written in order, which is good, but the row side is touched at one double in every eight.

The cost comes from that stride. A row is eight doubles, so it takes 64 bytes, which is one cache line when the rows are aligned. Each inner loop visits every row and uses one value from it, and the next lane starts again at row 0. With a count of 4096 there are 512 rows, or 32768 bytes, and they are traversed eight times. The plain run has the same size, so both together probably exceed the first-level data cache on many processors.

The clipper calls `toRows` on its way into the row kernels, and both forms of `fromRows` on its way out, once per block. The work between those calls is vectorised, so scalar copies at its edges are an awkward leftover. I want to fix the order of traversal first and the width of each move second, because the order is what causes the repeated passes.

The simplest option is to swap the two loops, so that each row is completed before the next. That gives one pass over the rows, but every value is still moved separately. Since eight is a multiple of the four lanes of `simd::Double4`, the matrix divides naturally into four by four tiles. Transposing a tile in registers gives the single pass and also moves four values per load and store.

I prefer tiles of four to an eight by eight transposition with `simd::Double8`. An eight by eight tile needs more registers than a baseline build has, and it leaves up to seven rows for the scalar tail instead of three. I also do not want a variant per processor here. That would mean more dispatch for what is only data movement, while `Double4` already works in ordinary functions as pairs of SSE2 operations.

The existing shuffle helpers are enough for the transposition. Take four vectors a, b, c and d. Interleaving a with c gives a0 c0 a1 c1 from the first halves, and interleaving b with d gives b0 d0 b1 d1. Interleaving those two results gives a0 b0 c0 d0 and a1 b1 c1 d1, which are the first two transposed vectors. The second halves give the other two in the same way. No intrinsics specific to one instruction set are needed.

Because a transposition is its own inverse, one helper serves both directions. `copyTransposed` takes a source with its step and a destination with its step. For `toRows` the source step is `n` and the destination step is `kRowLanes`; for the plain `fromRows` they are exchanged. Keeping the shuffles in one place means the two directions cannot drift apart, and the functions that use it contain only index arithmetic.

Take `toRows` with a count of 32, so `n` is 4. Today lane 0 writes `rows[0]`, `rows[8]`, `rows[16]` and `rows[24]` from `in[0]` to `in[3]`, then lane 1 starts over at `rows[1]` with `in[4]`. With tiles, the first one loads the vectors at `in[0]`, `in[4]`, `in[8]` and `in[12]`. It stores `in[0]`, `in[4]`, `in[8]`, `in[12]` at `rows[0]` to `rows[3]`, and `in[1]`, `in[5]`, `in[9]`, `in[13]` at `rows[8]` to `rows[11]`. The second tile fills lanes 4 to 7 of the same four rows. Every element ends up with the value it has today.

The split form needs one more step, because neighbouring outputs of a lane alternate between `even` and `odd`. I load two tiles, one four rows below the other, so each lane has eight consecutive samples in a pair of vectors. `EveryOther<0>` then picks the samples at offsets 0, 2, 4 and 6, and `EveryOther<1>` those at 1, 3, 5 and 7. Each result is a contiguous vector in one of the two halves, so this form advances eight rows at a time.

An odd row count is the case most easily broken there. With a count of 72, `n` is 9, so lane 1 starts at plain index 9, which is odd. The first vector must then go to `odd[4]` to `odd[7]` and the second to `even[5]` to `even[8]`. Assuming that every lane starts on an even output would swap the halves for the odd lanes. I therefore compute the half and the slot separately for `v` and for `v + 1`, and still index `halves` instead of choosing with a conditional, as the comment above it asks.

In that same example one row is left after the eight. Today lane 1 writes its last sample, `rows[65]`, at plain index 17, which is `odd[8]`. The scalar tail computes the same index and writes the same slot. In the other two conversions the tail handles at most three rows. If there are too few rows for a tile, the tail does all the work, and for a count below 8 nothing is copied, just as today.

Memory bounds stay as tight as they are now. A tile is used only when all of its rows exist, so each vector covers elements that the scalar loops also touch, and inputs past the last whole row are still ignored. `simd::load` and `simd::store` copy through `memcpy`, so neither side needs any particular alignment. The values are only shuffled, with no arithmetic, so NaN payloads and signed zeros keep their bits. The source and the destination must not overlap, and that is already necessary for a correct result from the present loops.

One point deserves a measurement. With 512 rows, the eight slices of the plain run lie 4096 bytes apart, so they can compete for the same cache set. Each tile works on four slices, and the next tile in the same rows on the other four, so up to eight lines are in use at once on that side. I expect this to be much cheaper than eight passes over the rows, but the clipper benchmark should confirm it for the largest block.

A test should compare the three conversions with the plain index formula for row counts from 1 to about 20, so that every tail length occurs both with and without tiles before it. Distinct input values make any misplaced element visible. Guard values after the outputs would catch a store that runs too far. For the split form, counts of 72 and 88 cover odd row counts with different tails. A round trip through `toRows` and `fromRows` is a useful extra check, but it is not enough alone, since matching mistakes in both directions could cancel.

@@ -1,7 +1,8 @@
 /*
  * Implements the half-band interpolator and decimator stages: their coefficient tables, the choice
  * of SIMD kernel for the running processor, and the conversions between plain runs and eight-lane
- * rows. Each init picks every kernel it may need once through pickKernel, sizes the history from
+ * rows. Those conversions go down the rows once, transposing tiles of four lanes by four rows, and
+ * copy the rows left over value by value. Each init picks every kernel it may need once through pickKernel, sizes the history from
  * the table length, places the buffers on cache lines and then clears them with reset. A plain run
  * hands the stage's window to its kernel and afterwards moves the newest history samples back to
  * the front. Row runs leave the window where it is and give the kernel only a PlainRecent or
@@ -162,6 +163,48 @@
 
 namespace halfband {
 
+namespace {
+
+// The conversions between plain runs and rows move square tiles, kTileSide lanes by as many rows,
+// so that each row is visited once and not once per lane.
+constexpr std::int32_t kTileSide = simd::kLanes<simd::Double4>;
+using Tile = simd::Double4[kTileSide];
+static_assert(kTileSide == 4, "loadTransposed is written for four vectors of four");
+static_assert(kRowLanes % kTileSide == 0, "a row divides into whole tiles");
+
+// Loads the vectors at from, from + step, from + 2 step and from + 3 step, transposed: value j of
+// vector i becomes value i of tile[j].
+[[gnu::always_inline]] inline void loadTransposed(const double* from, std::int32_t step, Tile& tile)
+{
+    using First = simd::Interleaved<0>;
+    using Second = simd::Interleaved<1>;
+    const simd::Double4 a = simd::load<simd::Double4>(from);
+    const simd::Double4 b = simd::load<simd::Double4>(from + step);
+    const simd::Double4 c = simd::load<simd::Double4>(from + 2 * step);
+    const simd::Double4 d = simd::load<simd::Double4>(from + 3 * step);
+    // a0 c0 a1 c1 and b0 d0 b1 d1, interleaved again, give a0 b0 c0 d0 and a1 b1 c1 d1.
+    const simd::Double4 ac0 = simd::pick<First>(a, c);
+    const simd::Double4 ac1 = simd::pick<Second>(a, c);
+    const simd::Double4 bd0 = simd::pick<First>(b, d);
+    const simd::Double4 bd1 = simd::pick<Second>(b, d);
+    tile[0] = simd::pick<First>(ac0, bd0);
+    tile[1] = simd::pick<Second>(ac0, bd0);
+    tile[2] = simd::pick<First>(ac1, bd1);
+    tile[3] = simd::pick<Second>(ac1, bd1);
+}
+
+// Copies one tile transposed, its vectors fromStep doubles apart at from and toStep apart at to.
+[[gnu::always_inline]] inline void copyTransposed(const double* from, std::int32_t fromStep, double* to,
+                                                  std::int32_t toStep)
+{
+    Tile tile;
+    loadTransposed(from, fromStep, tile);
+    for (std::int32_t i = 0; i < kTileSide; ++i)
+        simd::store(to + i * toStep, tile[i]);
+}
+
+} // namespace
+
 std::int32_t toCacheLine(const double* p) noexcept
 {
     // Negates the address counted in doubles and keeps the low three bits, taking a 64-byte line
@@ -176,8 +219,13 @@
     // in[1] go to rows[0] and rows[8], in[2] to rows[1]; inputs past a multiple of 8 are not
     // copied.
     const std::int32_t n = count / kRowLanes;
-    for (std::int32_t l = 0; l < kRowLanes; ++l)
-        for (std::int32_t r = 0; r < n; ++r)
+    const std::int32_t tiled = n - n % kTileSide;
+    for (std::int32_t r = 0; r < tiled; r += kTileSide)
+        for (std::int32_t l = 0; l < kRowLanes; l += kTileSide)
+            copyTransposed(in + l * n + r, n, rows + kRowLanes * r + l, kRowLanes);
+    // The last n % 4 rows.
+    for (std::int32_t r = tiled; r < n; ++r)
+        for (std::int32_t l = 0; l < kRowLanes; ++l)
             rows[kRowLanes * r + l] = in[l * n + r];
 }
 
@@ -185,8 +233,12 @@
 {
     // Exact inverse of toRows for the same count.
     const std::int32_t n = count / kRowLanes;
-    for (std::int32_t l = 0; l < kRowLanes; ++l)
-        for (std::int32_t r = 0; r < n; ++r)
+    const std::int32_t tiled = n - n % kTileSide;
+    for (std::int32_t r = 0; r < tiled; r += kTileSide)
+        for (std::int32_t l = 0; l < kRowLanes; l += kTileSide)
+            copyTransposed(rows + kRowLanes * r + l, kRowLanes, out + l * n + r, n);
+    for (std::int32_t r = tiled; r < n; ++r)
+        for (std::int32_t l = 0; l < kRowLanes; ++l)
             out[l * n + r] = rows[kRowLanes * r + l];
 }
 
@@ -195,10 +247,27 @@
     const std::int32_t n = count / kRowLanes;
     // Indexed rather than chosen by a conditional: g++ 12 at -O1 with UBSan miscompiles that form.
     double* const halves[2] = { out.even, out.odd };
-    for (std::int32_t l = 0; l < kRowLanes; ++l)
-        for (std::int32_t r = 0; r < n; ++r) {
-            // v is the plain output index; its parity picks the half and v >> 1 the slot, so v = 5
-            // goes to odd[2].
+    // Two tiles, one below the other, hold eight consecutive samples of each lane: four for each
+    // half.
+    constexpr std::int32_t step = 2 * kTileSide;
+    const std::int32_t tiled = n - n % step;
+    for (std::int32_t r = 0; r < tiled; r += step)
+        for (std::int32_t l = 0; l < kRowLanes; l += kTileSide) {
+            Tile upper, lower;
+            loadTransposed(rows + kRowLanes * r + l, kRowLanes, upper);
+            loadTransposed(rows + kRowLanes * (r + kTileSide) + l, kRowLanes, lower);
+            for (std::int32_t i = 0; i < kTileSide; ++i) {
+                // v is the plain output index of the lane's first sample here; its parity picks
+                // the half and v >> 1 the slot. It is odd for odd lanes when n is: with n = 9,
+                // lane 1 has v = 9, so 9, 11 ... go to odd[4] on and 10, 12 ... to even[5] on.
+                const std::int32_t v = (l + i) * n + r;
+                const std::int32_t w = v + 1;
+                simd::store(halves[v & 1] + (v >> 1), simd::pick<simd::EveryOther<0>>(upper[i], lower[i]));
+                simd::store(halves[w & 1] + (w >> 1), simd::pick<simd::EveryOther<1>>(upper[i], lower[i]));
+            }
+        }
+    for (std::int32_t r = tiled; r < n; ++r)
+        for (std::int32_t l = 0; l < kRowLanes; ++l) {
             const std::int32_t v = l * n + r;
             halves[v & 1][v >> 1] = rows[kRowLanes * r + l];
         }
